The two waypoint lists on the calibration panel can be used from the keyboard only with the arrow keys, because every letter typed there is swallowed. With many waypoints, reaching one by keyboard takes far too long. Typing the beginning of a name should choose the matching waypoint, in either letter case and with the same effect as picking it from the list, and should highlight the matched part. Typing one letter repeatedly should step through the names beginning with it, Backspace should take back the last character, and a short pause should start afresh. Characters that fit no name change nothing, and free text stays impossible.

The key filter of the calibration panel treats the two waypoint boxes very strictly. `taste` lets the up and down arrows, Tab, Backtab, Escape, Return, Enter and anything pressed with Alt through, and swallows every other key. The reason stands in its comment: a waypoint is only chosen from the list, and the box is editable, so an ordinary key would otherwise write free text into it.

The restriction itself is right, but it costs too much. A letter carries information about which waypoint the user wants, and the filter throws that information away. The arrows are then the only direct way through the entries by keyboard, and each press moves by one. With a few dozen waypoints that is tedious, and with several hundred it is hardly usable.

So I want printable characters to search instead of being dropped. The filter still swallows each of them, which keeps the rule that nothing is typed into the box, but it now also looks for an entry whose name begins with what has been typed so far. If there is one, that entry is chosen. If there is none, nothing happens, which is what the user sees today for every letter.

The simplest alternative would be to let the keys through and rely on the completion that an editable `QComboBox` brings along. I reject it because the box would then hold arbitrary text between the keystrokes and could keep a text that belongs to no waypoint. Filtering the entries down to the matches is no better, because the row number passed to the draw code has to be the row of the full list.

Choosing by search has to do exactly what a click does. Today the `activated` handler stores the row in `gewaehlt`, stores the name in the panel state, calls `cal_wayp_click` and refreshes the controls. That sequence moves into a free function, `wayp_waehlen`, which both the handler and the filter call. `cal_wayp_click` puts the waypoint's position into the point's boxes and marks the calibration changed, so a second copy of the sequence that drifted away from the first would be a nasty source of differences. The handler keeps its own test of `still`, and the filter needs none, since a refresh sends no key presses.

Where the search starts matters. The first character starts behind the chosen entry and wraps around at the end, so typing a letter when a name with that letter is already chosen moves on to the next one. A longer text starts at the chosen entry itself, because that entry may still fit and should then stay. I take the position from `gewaehlt` and not from the box's current index: the box can have a current index while no waypoint is chosen, whereas a `gewaehlt` of -1 says so clearly and makes the search begin at row 0.

Take the entries "Alm", "Berg", "Brunn" and "Bucht", with "Alm" chosen, so `gewaehlt` is 0. Today pressing b and then r changes nothing: neither key is among those let through, so `taste` returns true twice and the box still shows "Alm". With the search, b starts at row 1 and chooses "Berg". Then r makes the text "br", the search starts at row 1, passes over "Berg" and chooses "Brunn", with its first two characters highlighted. A following x would give "brx", which fits no entry, so "Brunn" stays and the search text remains "br".

Repeated letters need a rule of their own. If "Berg" has just been found with b and b is pressed again, the text "bb" is tried first, because a name may really begin with it. Only when that fails, and the search text is exactly that one letter, does the search step on from the next row with the single letter. In the example the second b chooses "Brunn", the third "Bucht", and the fourth wraps around past "Alm" to "Berg" again.

A search has to end at some point, or a letter typed much later would be appended to an old text. A single-shot timer of 1000 ms does this, and every accepted character restarts it, after the choice has been carried out, so the time the draw code takes does not count as the user's pause. A timer has an advantage over comparing timestamps at the next key: when it fires, the highlight goes away too, so the marked part always shows the text a further character would extend. A refused character does not restart it.

Other actions end the search as well. The keys that pass on to the list do so, since after an arrow the typed text no longer describes the choice. A mouse press on one of the boxes does too, and so does typing in the other point's list. Shift on its own produces no text, so it is swallowed as before and leaves the search alone, which is necessary for typing capitals.

Backspace is swallowed today and stays so, but during a search it now removes the last character. No new lookup is needed, because the chosen entry begins with the longer text and therefore with the shorter one too. With a single character left it ends the search and the highlight disappears. The choice itself stays in both cases. When no search is running, Backspace does nothing, as today.

Characters with Ctrl or Meta stay swallowed without searching, and so do keys that give no single printable character, such as Delete and the function keys. The comparison ignores letter case, because names may be stored in capitals while people type in lower case. The highlight is a selection in the inner line edit. Selected text would normally be replaced by the next key, but the filter never lets a character through to replace it. The periodic refresh probably leaves the selection alone, as it is meant to write only texts that differ.

The search state lives in `CalFilter` and not in `ZeichStCal`. Nothing except the filter needs it, and the struct is declared in a header that has no reason to change for this. The filter does need the panel, to refresh it after a choice, so it keeps a reference to the one it is already constructed with as its parent. That parent owns the filter, so the reference is valid as long as the filter is.

A test should fill the waypoint boxes with a few names and send keys to a box. It should check that a prefix in the wrong letter case chooses the right row and runs the same choice as a click, that one repeated letter cycles and wraps, and that an unmatched character changes neither the text nor the row. It should also check that Backspace shortens the selection without moving the choice, and that after the pause a letter starts a new search. The arrows must still reach the list, and free text must still never appear in the box.

@@ -5,7 +5,8 @@
  * opposite way to the refresh: a handler writes the state, calls the draw code and refreshes the
  * controls from the result. A counter held during a refresh keeps the controls' own signals from
  * being taken for input. Hooks installed at the end of building let the draw code reach the panel
- * and the drawing window.
+ * and the drawing window. The waypoint lists take no free text: characters typed there look for an
+ * entry whose name begins with them.
  */
 #include "ui/panel/zeich_st_cal.h"
 
@@ -73,6 +74,8 @@
 constexpr int txt_ohne_kalibrierung = 3540;
 constexpr int txt_null_tip = 5635;
 constexpr int txt_uebernehmen = 6340;
+// The pause in milliseconds after which a search typed into a waypoint list is over.
+constexpr int such_pause = 1000;
 
 // ctl and tafel return references into shared state, so an assignment through them is seen at once
 // by the draw code and by the next refresh.
@@ -130,18 +133,46 @@
     for (const std::string& e : eintraege) c->addItem(platform::to_qstring(e));
 }
 
-// The key filters of the position boxes and the waypoint lists, and the first click into the
-// title box.
+// The first entry from row ab on whose text begins with anfang, in any letter case. The search goes
+// on at the top after the last row; -1 means that no entry fits.
+int wayp_suchen(const QComboBox* c, const QString& anfang, int ab) {
+    const int anzahl = c->count();
+    for (int k = 0; k < anzahl; ++k) {
+        const int zeile = (ab + k) % anzahl;
+        if (c->itemText(zeile).startsWith(anfang, Qt::CaseInsensitive)) return zeile;
+    }
+    return -1;
+}
+
+// Chooses row n of the waypoint list of point i, whether it was picked in the list or found by
+// typing.
+void wayp_waehlen(zeich_st& p, int i, int n) {
+    // The chosen row and its name are stored first, because cal_wayp_click is told only which
+    // point is meant.
+    draw::cal_wayp_box(i).gewaehlt = n;
+    tafel().wayp[i] = platform::from_qstring(p.cal_->wayp[i]->itemText(n));
+    draw::cal_wayp_click(i);
+    p.cal_zeigen();
+}
+
+// The key filters of the position boxes, the search by typing in the waypoint lists, and the first
+// click into the title box.
 class CalFilter : public QObject {
 public:
     // The filter keeps the control list alive: the panel's children go after its members.
-    CalFilter(zeich_st& p, std::shared_ptr<ZeichStCal> c) : QObject(&p), halter_(std::move(c)), c_(*halter_) {}
+    CalFilter(zeich_st& p, std::shared_ptr<ZeichStCal> c)
+        : QObject(&p), panel_(p), halter_(std::move(c)), c_(*halter_) {
+        suche_ende_.setSingleShot(true);
+        connect(&suche_ende_, &QTimer::timeout, this, [this] { suche_beenden(); });
+    }
 
 protected:
     // Returning true swallows the event. In the title box a gain of focus arms fokus_neu, and the
     // next mouse release uses it up, so later clicks place the cursor normally.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) return taste(o, static_cast<QKeyEvent*>(e));
+        // A click into a waypoint box, such as the one that opens its list, ends a typed search.
+        if (e->type() == QEvent::MouseButtonPress && wayp_nr(o) >= 0) suche_beenden();
         if (o == c_.karte_titel && e->type() == QEvent::FocusIn) c_.fokus_neu = true;
         if (o == c_.karte_titel && e->type() == QEvent::MouseButtonRelease && c_.fokus_neu) {
             const QString t = c_.karte_titel->text();
@@ -158,21 +189,11 @@
 
 private:
     // Decides about one key press: true means the box does not get the key. Position boxes have
-    // each printable character tested by the draw code, waypoint lists let a few keys through, and
-    // the title box matches neither loop and takes its keys as usual.
+    // each printable character tested by the draw code, waypoint lists let a few keys through and
+    // search with the characters, and the title box is neither and takes its keys as usual.
     bool taste(QObject* o, QKeyEvent* k) {
-        for (int i = 0; i < 2; ++i) {
-            if (o == c_.wayp[i] || o == c_.wayp_feld[i]) {
-                // A waypoint is only chosen from the list; the arrows still move in it.
-                const int key = k->key();
-                // The result is negated: the keys named here pass on to the list, and so does
-                // anything pressed with Alt. Other keys are swallowed, so no text can be typed
-                // into the editable box.
-                return !(key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                         key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                         (k->modifiers() & Qt::AltModifier));
-            }
-        }
+        const int w = wayp_nr(o);
+        if (w >= 0) return wayp_taste(w, k);
         // Editing keys, control characters and Ctrl or Alt shortcuts are not filtered, so
         // Backspace, cursor movement and copying work as in a plain line edit.
         const QString t = k->text();
@@ -207,6 +228,80 @@
         return false;
     }
 
+    // The point whose waypoint list o is, as the box or as its text field; -1 for other controls.
+    int wayp_nr(const QObject* o) const {
+        for (int i = 0; i < 2; ++i)
+            if (o == c_.wayp[i] || o == c_.wayp_feld[i]) return i;
+        return -1;
+    }
+
+    // One key in the waypoint list of point i. A waypoint is only chosen from the list, so no
+    // character gets into the editable box: it looks for an entry instead.
+    bool wayp_taste(int i, QKeyEvent* k) {
+        const int key = k->key();
+        // The keys named here pass on to the list, and so does anything pressed with Alt. The
+        // choice may move then, so the text typed so far no longer counts.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+            key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            (k->modifiers() & Qt::AltModifier)) {
+            suche_beenden();
+            return false;
+        }
+        if (suche_box_ != i) suche_beenden();
+        suche_box_ = i;
+        if (key == Qt::Key_Backspace) {
+            // The entry found begins with the shorter text as well, so the choice stays.
+            if (suche_.size() > 1) {
+                suche_.chop(1);
+                suche_zeigen();
+            } else {
+                suche_beenden();
+            }
+            return true;
+        }
+        const QString t = k->text();
+        if (t.size() != 1 || !t[0].isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return true;
+        // The box may have a current row although no waypoint is chosen, so the start comes from
+        // gewaehlt. A new search begins behind the chosen entry; a longer text may still fit it.
+        const int gewaehlt = draw::cal_wayp_box(i).gewaehlt;
+        const int naechste = gewaehlt < 0 ? 0 : gewaehlt + 1;
+        QString anfang = suche_ + t;
+        int n = wayp_suchen(c_.wayp[i], anfang, suche_.isEmpty() || gewaehlt < 0 ? naechste : gewaehlt);
+        // The same letter once more steps to the next name with it, unless a name begins with the
+        // doubled letter.
+        if (n < 0 && suche_.compare(t, Qt::CaseInsensitive) == 0) {
+            anfang = suche_;
+            n = wayp_suchen(c_.wayp[i], anfang, naechste);
+        }
+        // A character that fits no name is dropped, and the search goes on without it.
+        if (n < 0) return true;
+        suche_ = anfang;
+        wayp_waehlen(panel_, i, n);
+        suche_zeigen();
+        return true;
+    }
+
+    // Marks the part of the name that was typed and gives the next character its time.
+    void suche_zeigen() {
+        c_.wayp_feld[suche_box_]->setSelection(0, static_cast<int>(suche_.size()));
+        suche_ende_.start(such_pause);
+    }
+
+    // The next character begins a new search; the mark goes and the choice stays.
+    void suche_beenden() {
+        if (suche_.isEmpty()) return;
+        suche_.clear();
+        suche_ende_.stop();
+        c_.wayp_feld[suche_box_]->setCursorPosition(0);
+    }
+
+    // The text typed so far (empty: no search runs), the point whose list it belongs to, and the
+    // timer that ends the search.
+    QString suche_;
+    int suche_box_ = 0;
+    QTimer suche_ende_;
+    zeich_st& panel_;
     std::shared_ptr<ZeichStCal> halter_;
     ZeichStCal& c_;
 };
@@ -384,12 +479,7 @@
         punkt(&draw::CalPanel::lat, c.lat[i]);
         connect(c.wayp[i], &QComboBox::activated, this, [this, i](int n) {
             if (cal_->still > 0) return;
-            // The chosen row and its name are stored first, because cal_wayp_click is told only
-            // which point is meant.
-            draw::cal_wayp_box(i).gewaehlt = n;
-            tafel().wayp[i] = platform::from_qstring(cal_->wayp[i]->itemText(n));
-            draw::cal_wayp_click(i);
-            cal_zeigen();
+            wayp_waehlen(*this, i, n);
         });
     }
     connect(c.fest, &QCheckBox::toggled, this, [this](bool an) {
